The model documents that a conversation row shows only the first four entries of "member_avatars", and offers one picture per shown member. The tests do not pin that limit down, so a row that showed three members, or five, could go unnoticed. Please cover it: lists below, at and above the limit should give the right members in the right order, with a picture requested for each shown member and for no other. Merging a new document should also be covered when the fourth member is replaced and when a fifth member moves up because the first one left.

The header of ConversationListModel describes MembersRole as the first four "member_avatars", and MemberPicturesRole as one entry per member of MembersRole. The row in the merge table that touches members goes from no list to a list with the single entry "K", and expects "change 2: memberPictures members". One entry is far below four, so that row passes whether the model cuts at four, at two or not at all.

The limit matters because two roles depend on it together. A view pairs the member at a position with the picture at the same position. If one role cut the list and the other did not, the two lists would have different lengths. If the cut were missing altogether, a large channel would request a picture for every member. I want tests that fail in both situations.

The core is a data-driven test over lists of one, four and five members. One member shows that a short list is neither padded nor refused, four shows that the last permitted place is used, and five shows that the next entry is dropped. For each list I read the initials through MembersRole, compare them in order with the expected ones, and check that MemberPicturesRole has the same number of entries. Comparing the initials instead of a bare count also catches a model that keeps the last four instead of the first four.

The picture source is a good place to observe the rest. I install one that notes each address and returns an invalid QVariant, meaning that nothing is loaded yet. After MemberPicturesRole has been read, the noted addresses must be exactly those of the shown members. For the list "ABCDE" the expected initials are A, B, C and D, the role has four entries, and the addresses run from /p/A.png to /p/D.png. A request for /p/E.png would make the comparison fail. For "A" there is one member, one picture entry and one address.

Merging needs cases of its own, because a change at the edge of the limit is where a comparison could stop too early. Replacing the fourth of four members, "ABCD" to "ABCF", must announce "change 1: memberPictures members". When A leaves "ABCDE", the shown members go from A B C D to B C D E. The number shown stays at four although the members differ, so a comparison by count alone would say nothing. The expected line is the same one, with both roles in alphabetical order as in the existing expectations.

I keep these merge cases in the existing table, since they have the same shape as its other rows: a document before, a document after and the announced lines. The limit itself gets a separate test because it needs a picture source and has no second document. I considered adding more members to the existing picture test, but that one is about a picture arriving late, and a failure there would not say clearly which rule broke.

Writing five member maps by hand for each case would bury the point, so I add a small builder beside the other document builders. It takes a string and makes one member per letter, with the letter as "avatar_initials" and an address derived from it. Each entry is therefore distinct and easy to recognise in a failed comparison. The merge rows keep the default type from row(), because the existing "K" case already shows that members are reported for such a row, and the type plays no part in the limit.

I leave one thing out on purpose. A change to the fifth member alone alters the document but none of the shown members, and whether the model then stays completely silent probably follows from the header, but I would have to check that in the implementation before fixing it in a test. The rest relies on documented role contents and on announcements of the same form as those already expected. Only the comment at the top of the file also has to change, because it lists what the later tests cover and should mention the member limit.

@@ -5,7 +5,7 @@
  * the rows now read. Recorders are attached after the first load, so that load stays out of their
  * lists. The source model keeps the order of the document, while sorting and filtering belong to
  * the view on top. Later tests cover temporary overrides with roll-back, pictures that arrive
- * late, and accessible names.
+ * late, the limit on the members a row shows, and accessible names.
  */
 #include "core/chat/conversation_filter_model.h"
 #include "core/chat/conversation_list_model.h"
@@ -34,6 +34,18 @@
 Json rows(std::initializer_list<int64_t> ids) {
     Json list = Json::array();
     for (const int64_t id : ids) list.push_back(row(id, {}));
+    return list;
+}
+
+// One member per letter, each with its own initials and picture address: "AB" gives the members
+// "A" with /p/A.png and "B" with /p/B.png.
+Json memberList(const std::string &letters) {
+    Json list = Json::array();
+    for (const char letter : letters) {
+        const std::string initials(1, letter);
+        const Json member = {{"avatar_initials", initials}, {"avatar_url", "/p/" + initials + ".png"}};
+        list.push_back(member);
+    }
     return list;
 }
 
@@ -174,6 +186,16 @@
             << Json::array({row(1, {{"avatar_url", "/a.png"}}),
                             row(2, {{"member_avatars", Json::array({{{"avatar_initials", "K"}}})}})})
             << QStringList{"change 1: avatarUrl picture", "change 2: memberPictures members"};
+        // A row shows four members, so the fourth is the last one whose change can be seen.
+        QTest::newRow("the last shown member replaced")
+            << Json::array({row(1, {{"member_avatars", memberList("ABCD")}})})
+            << Json::array({row(1, {{"member_avatars", memberList("ABCF")}})})
+            << QStringList{"change 1: memberPictures members"};
+        // Four members are shown before and after, but "E" has moved up into the last place.
+        QTest::newRow("the first member left and the fifth moved up")
+            << Json::array({row(1, {{"member_avatars", memberList("ABCDE")}})})
+            << Json::array({row(1, {{"member_avatars", memberList("BCDE")}})})
+            << QStringList{"change 1: memberPictures members"};
     }
     void mergesANewDocument() {
         QFETCH(Json, before);
@@ -377,6 +399,35 @@
         QCOMPARE(members[1].value<QImage>(), picture);
     }
 
+    void aRowShowsItsFirstFourMembers_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one") << "A" << QStringList{"A"};
+        QTest::newRow("exactly four") << "ABCD" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("one too many") << "ABCDE" << QStringList{"A", "B", "C", "D"};
+    }
+    void aRowShowsItsFirstFourMembers() {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, shown);
+        Model model;
+        QStringList asked;
+        model.setPictureSource([&](const QString &address) {
+            asked << address;
+            return QVariant();
+        });
+        model.setConversations(Json::array({row(1, {{"member_avatars", memberList(listed.toStdString())}})}));
+
+        const QVariantList members = model.index(0).data(Model::MembersRole).toList();
+        QStringList initials;
+        for (const QVariant &member : members) initials << member.toMap().value(QStringLiteral("initials")).toString();
+        QCOMPARE(initials, shown);
+        // One place per shown member, and no picture is asked for that the row does not show.
+        QCOMPARE(model.index(0).data(Model::MemberPicturesRole).toList().size(), shown.size());
+        QStringList addresses;
+        for (const QString &name : shown) addresses << QStringLiteral("/p/%1.png").arg(name);
+        QCOMPARE(asked, addresses);
+    }
+
     void rowsNameThemselvesForAssistiveTechnology_data() {
         QTest::addColumn<Json>("conversation");
         QTest::addColumn<QString>("name");
